The expert information menu lists hot water and solar only as entries to open. A user who just wants to know how warm the hot water or the collector is has to enter the submenu and come back. Show the current hot-water temperature and, where the plant reports one, the collector temperature directly in these two lines. The sign that the line opens a submenu must stay.

The `TXT_WARMWASSER` and `TXT_SOLAR` rows have a `shown` rule and `MEN_SubmenuMark` as their `draw` function, so the right side of each line holds nothing but the mark. The data pool already offers both temperatures as whole degrees through `DAT_GetDhwTemp` and `DAT_GetCollectorTemp`, so only the painting of these two rows is missing.

The obvious shortcut is the `value` member of `MEN_Row`, but a value is right-aligned in the line, which is also where the mark stands, so the two would probably overlap. I therefore give each row its own `draw` function. Both use a small helper that passes `MEN_DrawValue` a rectangle ending 24 pixels earlier and then calls `MEN_SubmenuMark` with the full line. In the standard geometry a line's rectangle ends at x 238, so the value ends at x 214 at the latest. I choose 24 because it is the standard line height, and the mark is probably no wider than that. `MEN_DrawValue` also takes care of the display unit, so Fahrenheit needs no extra code.

Validity has to be handled for both values. `DAT_DhwTempValid` exists for hot water. For the collector I derive validity from `DatFlag::CollectorSensorFault`, and an invalid temperature then appears as "---". The pool also has `DatFlag::CollectorTempShown`, which says whether a collector temperature is to be shown at all. When it is clear, the solar line keeps just its mark, because a number there would mean nothing. The existing `shown` rules stay, so a plant without hot water or solar still has no such line. I leave the heating circuits alone: their labels can be set to as many as 20 characters, which leaves too little certain room for a value.

Take a plant with valid hot water at 52 degrees Celsius and a collector at 70, with `CollectorTempShown` set and no sensor fault. At present both lines show their label and the mark. With the new drawing functions the hot-water line also shows 52 degrees and the solar line 70 degrees, each left of the mark. If `CollectorSensorFault` is set, the solar line shows "---" instead. If `CollectorTempShown` is clear, it looks as it does today. The value is read whenever the line is drawn, so the menu's 5-second redraw also brings in what the controller has sent in the meantime.

A test should pin down four cases: a valid hot-water value, an invalid one, a collector with a sensor fault, and a collector whose temperature is not to be shown. In each case the mark must still be there, and OK must still open the same target, since the `target` members do not change. What remains to be checked on the display is the longest translation of the two labels, because the value now starts 24 pixels further left than on an ordinary value line.

@@ -19,7 +19,34 @@
 bool circuit1() { return DAT_CircuitPresent(1); }
 bool circuit2() { return DAT_CircuitPresent(2); }
 
+bool collectorTempValid() { return !DAT_GetFlag(DatFlag::CollectorSensorFault); }
+
+// The pixels at the right end of a line that stay free for the submenu mark.
+constexpr int16_t MARK_WIDTH = 24;
+
+void drawValueAndMark(uint8_t row, const GFX_Rect& r, const MEN_Value& value)
+{
+    const GFX_Rect besideMark{r.x0, r.y0, static_cast<int16_t>(r.x1 - MARK_WIDTH), r.y1};
+    MEN_DrawValue(value, besideMark);
+    MEN_SubmenuMark(row, r);
+}
+
+void hotWaterLine(uint8_t row, const GFX_Rect& r)
+{
+    drawValueAndMark(row, r, MEN_Temperature(DAT_GetDhwTemp, DAT_DhwTempValid));
+}
+
+// Only the mark while the controller has no collector temperature to show.
+void solarLine(uint8_t row, const GFX_Rect& r)
+{
+    if (DAT_GetFlag(DatFlag::CollectorTempShown))
+        drawValueAndMark(row, r, MEN_Temperature(DAT_GetCollectorTemp, collectorTempValid));
+    else
+        MEN_SubmenuMark(row, r);
+}
+
 // The diagnosis menu's lines for the end user, without the short query, and the data reset.
+// Hot water and solar show their temperature left of the submenu mark.
 constexpr std::array<MEN_Row, 6> ROWS{{
     {.text = TXT_ALLGEMEIN, .target = &BEIA_ExpertInfoAllgemeinMenue, .draw = MEN_SubmenuMark},
     {.text = TXT_HEIZKREIS_1,
@@ -33,11 +60,11 @@
     {.text = TXT_WARMWASSER,
      .target = &BEIW_ExpertInfoWarmwasserMenue,
      .shown = DAT_GetDhwPresent,
-     .draw = MEN_SubmenuMark},
+     .draw = hotWaterLine},
     {.text = TXT_SOLAR,
      .target = &BEIS_ExpertInfoSolarMenue,
      .shown = DAT_GetSolarPresent,
-     .draw = MEN_SubmenuMark},
+     .draw = solarLine},
     {.text = TXT_DATEN_ZURUECKSETZEN,
      .target = &BEID_ExpertInfoDatenResetMenue,
      .draw = MEN_SubmenuMark},
